In the HOB probe, the search for the first HOB that bears the last GUID HOB's name is hard to follow: it nests two loops and repeats the same pointer arithmetic and casts. Make that search easy to read, with the probe's results unchanged.

The probe compares FindGuidHob's answer for the last GUID HOB's name with its own answer, Expected, which must be the first HOB of that name. To get it, the present code starts at FirstGuidHob. While the name differs, it steps once by HobLength and then runs an inner loop that steps again over everything that is not a GUID HOB. The step itself appears twice, and two variables, Next and Expected, hold the same address in different types and must be kept in step by hand. The rule being applied, "stop at the first GUID HOB with this name", is not stated in any one place.

One loop can state that rule directly: go on while the HOB is not a GUID extension or its name differs. The type test has to come first, because only a GUID HOB has a name at that offset, and short-circuit evaluation then keeps Name unread for other types. The advance goes into a small helper, NextHob, so the byte arithmetic and its two casts sit under a name. I could write the casts inside the loop body instead, but they would again obscure a simple walk. Calling FindGuidHob for the expected value is not an option, since that is the function under check.

Take a GUID HOB A at offset 56 with length 32, a memory allocation HOB at 88 with length 48, and a GUID HOB B at 136 that is also the last one. The present code rejects A, steps to 88, enters the inner loop because the type is 0x0002, steps to 136, and leaves both loops there. The single loop visits 56, 88 and 136 and also stops at 136. If A's name is also the last GUID HOB's name, neither version takes a step and Expected stays at FirstGuidHob.

The new loop has no end-of-list test, and neither does the present one. Both stop at LastGuidHob at the latest, because its name equals itself. That relies on the HOBs in between having usable lengths, which the walk that finds LastGuidHob has probably established already; NextHob's comment says that this is left to the caller. The existing check, with its comparisons against FirstGuidHob and Expected, still pins the result down, so it needs no new case.

@@ -242,6 +242,13 @@
 
 // ---- HOB list ----
 
+// The HOB that follows this one in memory. The caller knows that the list goes on past Hob; the
+// result may be of any type, so its Name counts only once its type is known.
+const EFI_HOB_GUID_TYPE *NextHob(const EFI_HOB_GUID_TYPE *Hob) {
+  const auto *Bytes = reinterpret_cast<const UINT8 *>(Hob);
+  return reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Bytes + Hob->Header.HobLength);
+}
+
 VOID ProbeHobs() {
   CheckValue("configuration table HOB list", mHobList != nullptr, "address",
              reinterpret_cast<UINTN>(mHobList));
@@ -290,13 +297,9 @@
     // The last GUID HOB's name: the walk reaches the far end of the list, and answers with the
     // first HOB of that name.
     const EFI_HOB_GUID_TYPE *Expected = FirstGuidHob;
-    while (!GuidsEqual(Expected->Name, LastGuidHob->Name)) {
-      const auto *Next = reinterpret_cast<const UINT8 *>(Expected) + Expected->Header.HobLength;
-      Expected = reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Next);
-      while (Expected->Header.HobType != EFI_HOB_TYPE_GUID_EXTENSION) {
-        Next += Expected->Header.HobLength;
-        Expected = reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Next);
-      }
+    while (Expected->Header.HobType != EFI_HOB_TYPE_GUID_EXTENSION ||
+           !GuidsEqual(Expected->Name, LastGuidHob->Name)) {
+      Expected = NextHob(Expected);
     }
     const EFI_HOB_GUID_TYPE *Last = FindGuidHob(&LastGuidHob->Name, mHobList);
     CheckValue("FindGuidHob finds a present GUID", First == FirstGuidHob && Last == Expected, "at",
